The HTML export dialog and the dialog that exports selected locations each offer a list of rows to tick, and the rows can only be ticked or unticked one at a time. A user with many locations who wants just one has to untick all the others, and nothing in the dialog says how many rows are ticked.

Let the user tick or untick the whole list in one step, by mouse or keyboard, and show how many of the rows are ticked. When a list has no rows, these controls should be inactive. What is ticked when the dialog opens must not change.

Both dialogs build their list the same way. CExportHTMLDlg::AddExtraControls puts a static text, "Fields to E&xport:", above a wxCheckListBox with the ID IDC_FIELDS. CExportNewDlg::AddExtraControls puts "Locations to Export:" above one with the ID IDC_LOCATIONS. Nothing else accompanies either list, so the only way to change the choice is to click the rows one after another.

The locations show the cost best, because CExportNewDlg::OnInitExtra fills the list through CheckListLocations with every entry ticked, and the user unticks what is to be left out. With 12 locations, of which one is wanted, that takes 11 clicks today. While making them, the user has no figure to check against and has to scroll the list to be sure that no row was missed.

With the new controls the same choice takes two clicks. The dialog opens with "12 of 12 checked", pressing "None" changes that to "0 of 12 checked", and ticking the wanted row gives "1 of 12 checked". Unticking one row by hand from the opening state gives "11 of 12 checked".

The heading, the list and its size are the same in both dialogs apart from the ID and the text, so I build them in one helper, AddCheckList, in the unnamed namespace. It returns the list, which each dialog stores in m_pFields or m_pLocations as before. The alternative is to add the controls to each AddExtraControls separately, but then two copies of the wiring would have to be kept in step. A shared base class for the two dialogs would need the header to change, which is too much for two buttons and a text.

The order in which the controls are created matters. The "x" mnemonic of "Fields to E&xport:" moves the focus to the control that follows the static text, and the tab order follows creation as well. I therefore create the heading, then the list, and only then the buttons and the count, although the buttons appear on the heading's row. The mnemonic keeps leading to the list, and Tab goes from the list to "All" and then to "None".

I place the buttons on the heading's row and not below the list, because the HTML dialog already stacks a good many controls and another full row would make it noticeably taller. This way the growth is only the difference between a button's height and that of a line of text. The buttons use wxBU_EXACTFIT to stay narrow. Their labels are "&All" and "N&one", whose letters are probably still free in both dialogs.

The count needs room for text that changes after the dialog has been fitted. "0 of 12 checked" is shorter than "12 of 12 checked", and a static text that resizes itself could run under the buttons. I give the count the stretching part of the row and the wxST_NO_AUTORESIZE style, so it keeps the space the sizer assigns to it. The row is as wide as the list, which should be ample for such a text.

The count has to follow three kinds of change. A row clicked by the user raises wxEVT_CHECKLISTBOX, so the helper binds that event. Calling Check from code raises no event, so the handler of each button refreshes the count itself after setting the rows. Filling the list is also done by code, so both OnInitExtra functions refresh the count once the rows are in place. An update-UI handler would remove the need for those calls, but its result would depend on idle processing, which makes it harder to check in a dialog that is built without being shown.

ShowCheckCount finds the count and the buttons through the list's parent by ID, which fits how these dialogs already look up their controls in OnInitExtra. The three new IDs live in the source file, above the values of the ControlId enums in the header. Since each dialog has just one such list, both dialogs can use the same three IDs.

An empty list needs its own treatment. CExportHTMLDlg clears m_pFields and fills it only when kind is not negative, and CExportNewDlg leaves the list empty when GetLocationMgr answers null. In both cases the refresh still runs, leaves the count blank and disables both buttons. For a list with rows I keep both buttons enabled, even when one of them would change nothing. Disabling "All" as soon as it is pressed would take the focus away from a keyboard user.

When the locations are not offered, CExportNewDlg makes a hidden list and returns before the helper is reached. No count or buttons exist then, and OnInitExtra returns before the refresh, so nothing looks for controls that are absent. Callers that hide the locations get the same dialog as today. The tick state at opening is also untouched, because the refresh only reads the rows, so a user who ignores the new buttons exports the same rows.

A test can call CreateControls on a CExportNewDlg with a few locations and check that the count text matches the rows. It can then send a button event to "None", expect every row to be unticked and, after OnOK, m_chosenLocations to be empty. The same with "All" should bring every location back in list order. For the HTML dialog, a document without a selected node should give a blank count and two disabled buttons. The size test that already opens these dialogs should be run too, since both become slightly taller.

@@ -4,7 +4,9 @@
  * controls through CreateControls, which lets a variant add its own in AddExtraControls and fill
  * them in OnInitExtra. OK checks the name, stores the full path and then calls OnFileNameOK, where
  * the variant copies its controls into members or refuses, which keeps the dialog open. The
- * results are complete once DoModal has answered wxID_OK.
+ * results are complete once DoModal has answered wxID_OK. The lists of fields and of locations are
+ * made by AddCheckList, which gives each of them a count of its ticked rows and buttons that tick
+ * or untick all of them.
  */
 #include "windows/exports/ExportDialogs.h"
 
@@ -60,6 +62,62 @@
         if (list.IsChecked(i))
             ticked.push_back(static_cast<T*>(list.GetClientData(i)));
     return ticked;
+}
+
+// The IDs of the controls that AddCheckList puts beside its list. A dialog has one such list at
+// most, so the dialogs share them; they lie above the ControlId values of the dialogs.
+constexpr int kCheckAllId = 1701;
+constexpr int kCheckNoneId = 1702;
+constexpr int kCheckCountId = 1703;
+
+// Brings the count and the buttons in line with the rows: "3 of 12 checked", or a blank count and
+// disabled buttons for an empty list. Ticks set by the program raise no event, so code that fills
+// the list or ticks its rows calls this afterwards.
+void ShowCheckCount(const wxCheckListBox& list) {
+    const unsigned rows = list.GetCount();
+    unsigned checked = 0;
+    for (unsigned i = 0; i < rows; ++i)
+        if (list.IsChecked(i))
+            ++checked;
+    wxWindow& dialog = *list.GetParent();
+    dialog.FindWindow(kCheckCountId)
+        ->SetLabel(rows > 0 ? wxString::Format("%u of %u checked", checked, rows) : wxString());
+    dialog.FindWindow(kCheckAllId)->Enable(rows > 0);
+    dialog.FindWindow(kCheckNoneId)->Enable(rows > 0);
+}
+
+void CheckEveryRow(wxCheckListBox& list, bool checked) {
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        list.Check(i, checked);
+    ShowCheckCount(list);
+}
+
+// Adds a check list below a row with its heading, the count and the buttons. The list is created
+// right after the heading, so that the heading's mnemonic leads to it, and the buttons follow it
+// in the tab order.
+wxCheckListBox* AddCheckList(wxWindow& dialog, wxSizer& sizer, int listId, const wxString& heading, int gap) {
+    auto* label = new wxStaticText(&dialog, wxID_ANY, heading);
+    auto* list = new wxCheckListBox(&dialog, listId, wxDefaultPosition,
+                                    dialog.ConvertDialogToPixels(wxSize(200, 90)));
+    auto* all =
+        new wxButton(&dialog, kCheckAllId, "&All", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* none =
+        new wxButton(&dialog, kCheckNoneId, "N&one", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // The count keeps the width the sizer gives it, as its text changes after the fit.
+    auto* count = new wxStaticText(&dialog, kCheckCountId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    all->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { CheckEveryRow(*list, true); });
+    none->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { CheckEveryRow(*list, false); });
+    list->Bind(wxEVT_CHECKLISTBOX, [list](wxCommandEvent&) { ShowCheckCount(*list); });
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
+    row->Add(count, 1, wxLEFT | wxALIGN_CENTRE_VERTICAL, gap);
+    row->Add(all, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, gap);
+    row->Add(none, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, gap);
+    sizer.Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
+    sizer.Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
+    return list;
 }
 
 } // namespace
@@ -320,10 +378,7 @@
 // both finding most of them by ID. An ID changed here must change in those two as well.
 void CExportHTMLDlg::AddExtraControls(wxSizer& sizer) {
     const int gap = Gap();
-    sizer.Add(new wxStaticText(this, wxID_ANY, "Fields to E&xport:"), 0, wxLEFT | wxRIGHT, gap * 2);
-    m_pFields =
-        new wxCheckListBox(this, IDC_FIELDS, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 90)));
-    sizer.Add(m_pFields, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
+    m_pFields = AddCheckList(*this, sizer, IDC_FIELDS, "Fields to E&xport:", gap);
 
     sizer.Add(new wxCheckBox(this, IDC_SHOW_IN_BROWSER, "S&how in Browser after Export"), 0,
               wxLEFT | wxRIGHT | wxTOP, gap * 2);
@@ -377,6 +432,7 @@
         CColumnListBoxAdapter fields(*m_pFields, false);
         m_columns.GetHeaderMgr().FillCaptionListBox(kind, fields);
     }
+    ShowCheckCount(*m_pFields);
     auto* showFirstBox = static_cast<wxCheckBox*>(FindWindow(IDC_SHOW_FIRST));
     auto* count = static_cast<wxComboBox*>(FindWindow(IDC_PICTURE_COUNT));
     if (kind == kNotebookKind) {
@@ -447,10 +503,7 @@
         m_pLocations->Hide();
         return;
     }
-    sizer.Add(new wxStaticText(this, wxID_ANY, "Locations to Export:"), 0, wxLEFT | wxRIGHT, gap * 2);
-    m_pLocations =
-        new wxCheckListBox(this, IDC_LOCATIONS, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 90)));
-    sizer.Add(m_pLocations, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
+    m_pLocations = AddCheckList(*this, sizer, IDC_LOCATIONS, "Locations to Export:", gap);
 }
 
 void CExportNewDlg::OnInitExtra() {
@@ -464,6 +517,8 @@
         CheckListLocations list(*m_pLocations);
         locations->FillLocationCheckList(list);
     }
+    // Also without a manager: the empty list then has its buttons disabled.
+    ShowCheckCount(*m_pLocations);
 }
 
 // With the list hidden the result is empty, so an empty choice can mean either that nothing was
